The adapter tests barely cover requests that the hardware can only meet approximately. The closest-mode lookup is asked for the desktop mode alone, and the answer's refresh rate goes unchecked. Pixel-format requests are tried at one set of sizes, with one swap method, and with depth as the only size too large to satisfy. A regression in the matching rules could therefore pass unnoticed. Please cover listed modes, wanted modes above and below everything the display offers, smaller pixel-format sizes, the copy and undefined swap methods, and an oversized stencil request. Program behaviour must stay unchanged.

The adapter answers two kinds of question where the caller's wish and the hardware rarely agree: which display mode is closest to a wanted one, and which pixel format satisfies a request. The tests should pin down the matching rules for both, because full-screen switching and window setup depend on them. At present they mostly exercise requests that already fit.

For display modes, the existing check passes the desktop mode to `FindClosestMode` and compares `width`, `height` and `colorBits` with the result. The fourth field, `refreshRate`, is not compared. Suppose the display lists 1280 by 1024 at 32 bits and 60 Hz, and a broken lookup answers the same size and depth at 75 Hz. The three comparisons succeed, although that mode does not exist in the table.

I do not want to fix this by comparing `closest.refreshRate` with `desktop.refreshRate`. The desktop mode comes from asking the platform for the current mode, while the table comes from enumeration, and the two may report the rate differently on a virtual display. What must hold is that the answer is one of the enumerated modes, so I check membership with the rate included. In the example above, the 75 Hz answer then fails, while 60 Hz passes.

That check needs full mode comparison, and `DisplayMode` is a plain struct with four integers and no comparison operators. I add a small helper, `ModeKey`, which turns a mode into a tuple of colour depth, width, height and refresh rate. The order of the fields is deliberate: the lookup settles depth first, then resolution, then rate, and resolutions are ordered by width and then height. The same key therefore serves for equality and for finding the extremes of the list. A second helper, `IsListed`, searches the enumerated modes for an equal key.

The simplest rule to state for the lookup is that a mode the display lists is its own closest mode. Each part is chosen as the first value not below the wanted one, so a value that is present is chosen exactly. I loop over the adapter's list and compare the complete keys. This includes the rate, which is safe here because both sides come from the enumeration. It also covers modes other than the desktop's on displays that list several.

The more interesting cases lie outside the list. A wanted mode of 1000000 by 1000000 at 1024 bits and 1000000 Hz exceeds anything a display offers, so each part should fall back to its largest value. Take a list with 800 by 600 and 1280 by 1024, both at 32 bits and 60 Hz. The maximum by key is 1280 by 1024 at 32 bits and 60 Hz, and the lookup must answer the same. Today no check makes such a request, so a lookup that answered a zero-sized mode or the first entry would not be noticed.

At the other end, I ask for a 1 by 1 mode at 1 bit and rate 0. The first value not below each of these is the smallest one available, so the expected answer is the minimum by key, which is 800 by 600 at 32 bits and 60 Hz in the same example list. I use 0 rather than 1 for the rate because the platform reports 0 when it does not know a mode's rate. Asking for 1 would skip such an entry whenever a known rate stands beside it, and the minimum would then be the wrong expectation.

I considered filling a `DisplayModes` table by hand, which would give fixed numbers and exercise the rules more sharply. However, these tests concern the adapter on a real display, and the table they should examine is the one the adapter built. Deriving the expectations from `GetModes()` keeps them valid on any display. The cost is that on a virtual display with a single mode the largest and smallest cases coincide, so the checks discriminate less there. Both new tests assert that the list is not empty before relying on it, because otherwise the loop would pass without checking anything and the extremes would not exist.

For pixel formats, the visible checks send one base request through `GetPixelFormat`, `GetExtendedPixelFormat` and `GetNormalPixelFormat`, and expect 1 from each. The sizes in a request are minimums, so a smaller request must get the same format. I copy the base request and lower it to 16 colour bits, 16 depth bits and no stencil. All three queries should still answer 1. If the comparison ever became an exact match, the base request could keep passing while this smaller one would produce 0 from the extended query.

The base request uses swap method 1, exchange, which is retried until it reaches undefined. That enters the chain only at its start. A request for copy, value 2, enters it one step later, and undefined, value 3, is the one the platform has. Both should answer 1 from `GetPixelFormat` and `GetExtendedPixelFormat`. I leave the descriptor query out of this loop because the retry is a matter for the extended form. The failure message includes the method number, since both values share the same lines.

The existing oversized case raises `depthBits` to 64, expecting 0 from the extended query and 1 from the descriptor form, which settles for the closest format. The stencil size is subject to the same minimum rule but has no such case, so a query that forgot to compare it would pass. I give `stencilBits` the same value, 64, with the same two expectations. I do not state what `GetPixelFormat` answers for an oversized request, because the exact condition under which it turns to the descriptor form should be checked in the adapter first.

The rest is support: standard headers for the algorithms, tuples, vectors and fixed-width integers, plus two sentences in the opening comment that state the matching rules the new checks rely on. The mode helpers sit with the fixture, so the desktop check and both new tests share them. The existing expectations remain as they are, and the program itself is not touched. The new tests use the same fixture, so they are skipped in the same way when video cannot start.

@@ -2,10 +2,17 @@
  * Tests the renderer adapter against a real display. AdapterHolder objects share one
  * reference-counted adapter that exists only while a holder does. The adapter reads the desktop
  * mode, the enumerated display modes, the single GL pixel format and the extension list.
+ * A wanted display mode is answered by the closest enumerated one: colour depth decides first,
+ * then resolution, then refresh rate. The sizes in a pixel-format request are minimums.
  * Pixel-format queries fall back from the extended to the descriptor form. Full-screen switching
  * needs a window, and each test is skipped when video cannot start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "os/OS_Display.h"
 #include "os/OS_Window.h"
@@ -21,6 +28,23 @@
         if (!OS::InitializeVideo()) GTEST_SKIP() << "no display (run under xvfb-run)";
     }
 };
+
+// A mode's fields in the order in which the closest mode is chosen.
+auto ModeKey(const Renderer::DisplayMode& mode) {
+    return std::make_tuple(mode.colorBits, mode.width, mode.height, mode.refreshRate);
+}
+
+bool ModeKeyLess(const Renderer::DisplayMode& a, const Renderer::DisplayMode& b) {
+    return ModeKey(a) < ModeKey(b);
+}
+
+// Whether the display offers exactly this mode, refresh rate included.
+bool IsListed(const Renderer::DisplayModes& modes, const Renderer::DisplayMode& mode) {
+    const std::vector<Renderer::DisplayMode>& listed = modes.GetModes();
+    return std::any_of(listed.begin(), listed.end(), [&mode](const Renderer::DisplayMode& candidate) {
+        return ModeKey(candidate) == ModeKey(mode);
+    });
+}
 
 TEST_F(AdapterTest, HoldersShareOneAdapter) {
     // Every earlier test must have released its holder, or this count is not zero.
@@ -62,6 +86,8 @@
     EXPECT_EQ(closest.width, desktop.width);
     EXPECT_EQ(closest.height, desktop.height);
     EXPECT_EQ(closest.colorBits, desktop.colorBits);
+    // The answer is an enumerated mode, with a refresh rate the display offers for it.
+    EXPECT_TRUE(IsListed(adapter->GetDisplayModes(), closest));
 
     // A GL window gets RGBA8, depth 24, stencil 8, double buffered.
     ASSERT_EQ(adapter->GetPixelFormats().size(), 1u);
@@ -75,6 +101,31 @@
     EXPECT_EQ(OS::GetCurrentGLContext(), nullptr);
 }
 
+TEST_F(AdapterTest, ListedModesAreTheirOwnClosest) {
+    Renderer::AdapterHolder holder;
+    const Renderer::DisplayModes& modes = holder.Get()->GetDisplayModes();
+    ASSERT_FALSE(modes.GetModes().empty());
+    for (const Renderer::DisplayMode& mode : modes.GetModes()) {
+        EXPECT_EQ(ModeKey(modes.FindClosestMode(mode)), ModeKey(mode));
+    }
+}
+
+TEST_F(AdapterTest, ClosestModeOutsideTheListedRange) {
+    Renderer::AdapterHolder holder;
+    const Renderer::DisplayModes& modes = holder.Get()->GetDisplayModes();
+    const std::vector<Renderer::DisplayMode>& listed = modes.GetModes();
+    ASSERT_FALSE(listed.empty());
+
+    // Above everything the display offers, each part falls back to its largest value.
+    const Renderer::DisplayMode largest = *std::max_element(listed.begin(), listed.end(), ModeKeyLess);
+    EXPECT_EQ(ModeKey(modes.FindClosestMode({1000000, 1000000, 1024, 1000000})), ModeKey(largest));
+
+    // Below everything, the first value not below the wanted one is the smallest. The rate is 0
+    // because the platform reports 0 for a rate it does not know.
+    const Renderer::DisplayMode smallest = *std::min_element(listed.begin(), listed.end(), ModeKeyLess);
+    EXPECT_EQ(ModeKey(modes.FindClosestMode({1, 1, 1, 0})), ModeKey(smallest));
+}
+
 TEST_F(AdapterTest, PixelFormatChoice) {
     Renderer::AdapterHolder holder;
     Renderer::Adapter* adapter = holder.Get();
@@ -87,12 +138,35 @@
     EXPECT_EQ(adapter->GetExtendedPixelFormat(request), 1);
     EXPECT_EQ(adapter->GetNormalPixelFormat(request), 1);
 
+    // Requested sizes are minimums, so a smaller request gets the same format.
+    Renderer::PixelFormatRequest smaller = request;
+    smaller.colorBits = 16;
+    smaller.depthBits = 16;
+    smaller.stencilBits = 0;
+    EXPECT_EQ(adapter->GetPixelFormat(smaller), 1);
+    EXPECT_EQ(adapter->GetExtendedPixelFormat(smaller), 1);
+    EXPECT_EQ(adapter->GetNormalPixelFormat(smaller), 1);
+
+    // Copy (2) is retried as "undefined" (3), which matches directly.
+    for (int32_t swapMethod : {2, 3}) {
+        Renderer::PixelFormatRequest swapping = request;
+        swapping.swapMethod = swapMethod;
+        EXPECT_EQ(adapter->GetPixelFormat(swapping), 1) << "swap method " << swapMethod;
+        EXPECT_EQ(adapter->GetExtendedPixelFormat(swapping), 1) << "swap method " << swapMethod;
+    }
+
     Renderer::PixelFormatRequest tooDeep = request;
     tooDeep.depthBits = 64;
     // No format has 64 depth bits, so the extended query answers 0.
     EXPECT_EQ(adapter->GetExtendedPixelFormat(tooDeep), 0);
     // The descriptor form answers the closest format the platform has.
     EXPECT_EQ(adapter->GetNormalPixelFormat(tooDeep), 1);
+
+    // The stencil size is a minimum of its own, with the same two answers.
+    Renderer::PixelFormatRequest tooMuchStencil = request;
+    tooMuchStencil.stencilBits = 64;
+    EXPECT_EQ(adapter->GetExtendedPixelFormat(tooMuchStencil), 0);
+    EXPECT_EQ(adapter->GetNormalPixelFormat(tooMuchStencil), 1);
     EXPECT_EQ(OS::GetCurrentGLContext(), nullptr);
 }
 
